The first two particle benchmarks each print one frame time, and the reader is told to read the ratios. The ratio between these two has to be worked out by hand, and nothing says where the particles' frame goes: moving them, building and queuing their quads, submitting, or waiting for the renderer. Both benchmarks should report the mean time of each of these stages. The prebuilt one should also report how many times longer the particles take, with and without their simulation. Existing benchmark names and counters stay, and the LÖVE comparison must not gain timing overhead.

The frame function does five things in a row: it clears, updates the system by a fixed 1/60 s, visits it, flushes the quad batcher and waits in glFinish. BM_TenThousandParticles runs that as its whole loop body, so its time is the sum of all five. The only counters it sets are the draw calls per frame and the particle count, and neither says anything about time.

The prebuilt benchmark clears, draws a static buffer and waits in glFinish. It sets no counters at all. The comment at the top tells the reader to read the ratios, yet for this pair there is no ratio to read: someone has to take two times from the output and divide them.

Even the hand-made ratio is ambiguous. The prebuilt loop has no simulation, no quad building and no upload, so a large ratio can come from any of these. A slow update and a slow batcher call for quite different work, and the present output cannot tell them apart.

I therefore want four stages. Update is the movement of the particles. Queue is the visit, where according to the quad system's header the quads are made again and handed to the batcher. Submit is the clear plus the flush, or the clear plus the draw for the prebuilt quads. Finish is the wait in glFinish. The last two exist on both sides and can be compared directly; the first two stay at 0 for the prebuilt quads, which is the correct value for work that is not done.

To measure them I use a lap clock instead of a start and stop pair around each call. Each lap charges the time since the previous lap to one stage, so nothing between two calls gets lost and the stage totals add up to the frame. The clear comes before the update and belongs to submit, so submit receives two laps in a particle frame. With accumulating totals that needs no special handling, and I do not have to reorder the frame to make the measurement convenient.

The same frame function also serves the LÖVE comparison, where our frames per second come from a single pair of clock reads around 300 frames. Extra clock reads there would burden our side only. I make frame a template that takes a callable and reports each finished stage to it. The particle benchmark passes a lambda that laps the clock, and the LÖVE comparison passes an empty one, which the compiler can inline away. A nullable clock pointer would also work, but it would put a branch after every step.

The obvious alternative is benchmark's own PauseTiming and ResumeTiming, with one benchmark per stage. That would run the simulation several times over to learn its parts, and the pauses have a noticeable cost of their own. The parts would also come from different runs and need not add up. Counters from one run avoid all of that, at the price of six clock reads in a particle frame and three in a prebuilt one. This is negligible next to simulating and drawing 10,000 particles, but it does fall inside the measured time of those two benchmarks.

The unit of the counters needs a thought. The benchmarks print their times in milliseconds, so milliseconds look natural, but the library's console output puts an SI prefix on counter values. Half a millisecond would then appear as 500m under a name ending in _ms, which is easy to misread. In seconds the same value is 0.0005 and appears as 500u, which reads correctly as 500 microseconds. So the counters are in seconds and their names end in _s.

The ratio needs numbers from two benchmarks. The particles' benchmark is registered first, so it can leave its mean frame time and mean update time in the shared Setup, and the prebuilt benchmark divides them by its own mean frame. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored values, so what remains is the mean of the latest call, and each call starts with a fresh clock.

Take a particle frame of 6 ms, of which the update takes 2 ms, and a prebuilt frame of 2 ms. At present the output has the 6 ms and the 2 ms, and the 2 ms of simulation inside the first number are invisible. With the new counters update_s is 0.002, the full ratio is 6 / 2 = 3, and the ratio without simulation is (6 - 2) / 2 = 2. The reader sees that drawing through the engine costs twice the floor and that the simulation adds as much again as one prebuilt frame.

A second input is a run with a name filter that selects only the prebuilt benchmark. Then the particles' benchmark has left nothing and both stored values are still 0. The two ratios come out as 0, which cannot be mistaken for a real result, because a real particle frame always takes some time. The divisor is the prebuilt benchmark's own mean, measured just before over at least one frame that includes a glFinish, so it is above 0.

One limit has to be stated next to the stages themselves. A GL driver is free to do part of the rendering inside the draw call or to defer it to glFinish, and a software renderer probably does some vertex work early. The border between submit and finish is therefore the driver's, and the two are safest read as a sum. Their sum is still well defined, because glFinish returns only when the work is done.

The registration order now carries meaning, since swapping the two lines would make the ratios 0 on a plain run. I note that beside the registrations. The benchmark names, the two existing counters and the LÖVE side's command are untouched, so anything that selects benchmarks by name or reads those counters keeps working.

There is no unit test for a benchmark, and fixed timings would be a poor thing to assert. What a check can pin down is structure: the four stage counters appear on both benchmarks, the prebuilt one has update_s and queue_s equal to 0, and the sum of the particles' stages comes close to the reported real time per iteration. With a filter that leaves out the particles both ratios should be 0, and on a full run the ratio without simulation should be below the full one.

@@ -1,7 +1,9 @@
 // Frame time of 10,000 live particles of one system (updated and drawn every frame) against one
 // draw call of 10,000 quads from a prebuilt vertex buffer, on the same headless 512x512 surface
-// (glFinish per frame); then the same emitter in frames per second against LÖVE 11.4's particle
-// system (run under Xvfb with the same Mesa renderer, same count, size and texture). Read the ratios.
+// (glFinish per frame). Both report the mean time of each stage of their frame, and the second one
+// the ratio of the particles' frame to its own, with and without the simulation. Then the same
+// emitter in frames per second against LÖVE 11.4's particle system (run under Xvfb with the same
+// Mesa renderer, same count, size and texture). Read the ratios.
 #include "bench/support/PrebuiltQuads.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -41,6 +43,10 @@
     std::unique_ptr<EglContext> context;
     Texture2D* texture = nullptr;
     ParticleSystemQuad* system = nullptr;
+    // Mean seconds per frame of the last BM_TenThousandParticles run, the whole frame and its
+    // update alone, for the ratios of the prebuilt quads. 0 until that benchmark has run.
+    double particleFrameSeconds = 0;
+    double particleUpdateSeconds = 0;
 };
 
 // An emitter like the LÖVE side's: 10,000 particles 8 points across over the whole surface, slow,
@@ -99,31 +105,101 @@
     return *s;
 }
 
-void frame(Setup& s)
+// The stages of a frame that are timed apart. The prebuilt quads have only the last two: they
+// neither move nor pass through the quad batcher, so their first two stages stay at 0. A driver may
+// do part of the rendering inside the draw call, so submit and finish are best read together.
+enum Stage {
+    kStageUpdate = 0, // moving the particles
+    kStageQueue = 1,  // visiting the system: its quads are made and queued
+    kStageSubmit = 2, // the clear, the upload (if any) and the draw call
+    kStageFinish = 3, // the wait in glFinish
+    kStageCount = 4,
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[kStageCount] = {"update_s", "queue_s", "submit_s", "finish_s"};
+
+// Adds up the time of each stage over the frames of one run. A lap charges the time since the
+// previous lap (or the start of the frame) to one stage, so the stages add up to the whole frame. A
+// stage may get several laps in one frame.
+class StageClock {
+public:
+    void startFrame()
+    {
+        ++frames_;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap(Stage stage)
+    {
+        auto now = std::chrono::steady_clock::now();
+        totals_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Mean seconds per frame of one stage; at least one frame must have been started.
+    double mean(Stage stage) const { return totals_[stage] / frames_; }
+    // Mean seconds of a whole frame.
+    double meanFrame() const
+    {
+        double sum = 0;
+        for (double total : totals_)
+            sum += total;
+        return sum / frames_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double totals_[kStageCount] = {};
+    double frames_ = 0;
+};
+
+// One counter per stage, the mean per frame. In seconds, since the console prints counters with a
+// prefix: 0.0005 appears as 500u, that is 500 microseconds.
+void reportStages(benchmark::State& state, const StageClock& stages)
+{
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = stages.mean(static_cast<Stage>(i));
+}
+
+// Simulates and draws one frame. `lap` is called with a stage each time a part of it has ended.
+template <typename Lap>
+void frame(Setup& s, Lap lap)
 {
     glClear(GL_COLOR_BUFFER_BIT);
+    lap(kStageSubmit);
     // A fixed step, whatever the real frame time, so a slow machine simulates the same motion per
     // frame as a fast one.
     s.system->update(1 / 60.0f);
+    lap(kStageUpdate);
     MatrixStack::modelView().push();
     s.system->visit();
+    lap(kStageQueue);
     QuadBatcher::getInstance().flush(); // as the director does at the end of a frame
     MatrixStack::modelView().pop();
+    lap(kStageSubmit);
     // Waits for the GPU, so a clock read after this call includes the rendering and not just the
     // queuing of commands.
     glFinish();
+    lap(kStageFinish);
 }
 
 void BM_TenThousandParticles(benchmark::State& state)
 {
     Setup& s = setup();
     ParticleSystemQuad::resetDrawCalls();
-    for (auto _ : state)
-        frame(s);
+    StageClock stages;
+    for (auto _ : state) {
+        stages.startFrame();
+        frame(s, [&stages](Stage stage) { stages.lap(stage); });
+    }
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(ParticleSystemQuad::drawCallsSinceReset()) / static_cast<double>(state.iterations());
     // Shows that the system was still full at the end of the run.
     state.counters["particles"] = s.system->getParticleCount();
+    reportStages(state, stages);
+    // Left for the prebuilt quads, whose benchmark runs after this one. When the library calls this
+    // function several times, the last call counts.
+    s.particleFrameSeconds = stages.meanFrame();
+    s.particleUpdateSeconds = stages.mean(kStageUpdate);
 }
 
 void BM_PrebuiltVertexBufferOneCall(benchmark::State& state)
@@ -148,11 +224,24 @@
     // call can draw them all.
     quarnel_bench::PrebuiltQuads floor(quads);
     ShaderProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
+    StageClock stages;
     for (auto _ : state) {
+        stages.startFrame();
         glClear(GL_COLOR_BUFFER_BIT);
         floor.draw(program, s.texture->getName(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        stages.lap(kStageSubmit);
         glFinish();
-    }
+        stages.lap(kStageFinish);
+    }
+    reportStages(state, stages);
+    // Above 1 means that the particles take longer: 6 ms against 2 ms gives 3. Both ratios are 0
+    // when the particles' benchmark has not run, for example because a filter left it out.
+    const double floorSeconds = stages.meanFrame();
+    state.counters["ratio_particles_over_prebuilt"] = s.particleFrameSeconds / floorSeconds;
+    // The same without the simulation, which the prebuilt quads do not have: if 2 of the 6 ms are
+    // the update, this gives 2.
+    state.counters["ratio_drawing_over_prebuilt"] =
+        (s.particleFrameSeconds - s.particleUpdateSeconds) / floorSeconds;
 }
 
 // Our frames per second over `frames` frames, then LÖVE's over as many, reported side by side.
@@ -165,8 +254,9 @@
         // Only our frames lie between the two clock reads; starting the other program comes after
         // them.
         auto start = std::chrono::steady_clock::now();
+        // The stages are not timed here, as the clock reads would slow down our side only.
         for (int i = 0; i < frames; ++i)
-            frame(s);
+            frame(s, [](Stage) {});
         ours = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // QUARNEL_LOVE_GAME has to be a string literal supplied by the build, since it is joined
@@ -200,6 +290,8 @@
 
 } // namespace
 
+// Benchmarks run in the order of registration. The particles have to come before the prebuilt
+// quads, which divide the particles' frame time by their own.
 BENCHMARK(BM_TenThousandParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrebuiltVertexBufferOneCall)->Unit(benchmark::kMillisecond);
 // One iteration already holds 300 frames of each side. Its time also includes starting the other
